The stored-message network test only ever carries posts from board A to board B. On the way back it checks that nothing arrives, so an area that handed over no posts at all from B would still pass. We want the same hostile posts written on board B as well, and checked in board A's area with the same strictness: header fields, text byte for byte, the path line and the attributes. They should arrive above the messages A already holds, and further calls must not send them round again. The existing A to B checks must stay as strict as they are.

The existing test writes two stored messages into board A's area, carries them to board B through the hub and compares what arrives field by field. After that it calls carry from B to A once, but B has written nothing of its own at that point. The expected result is that A's area still holds 1, 2 and 3. So the only thing this file says about the B to A direction is that an empty run stays empty.

That is a real gap, because the absence check cannot tell a correct refusal from a broken route. If board B's SCAN exported nothing, or the hub never queued anything for board A, messageNumbers(areaA) would still be {1, 2, 3} and the test would pass. A wall shared by two boards needs posts to travel both ways, so the return direction deserves the same evidence as the outward one.

The cause is that direction is written into the test as literals. The posts carry origNode 101, their MSGID lines and the first one's origin line say 99:1/101, the files go to areaA from number 2, and the expected path is 1/101 100 102. None of this can be reused for board B without copying the whole body, and a copy of these checks would soon drift from the first one.

I therefore make the direction a parameter of the pieces that exist already. The list of hostile posts becomes hostilePosts, which takes the board that writes them. The write, carry and compare part becomes expectCarried, which takes the sending and the receiving node. The test for A to B then calls both and keeps its final section, where empty runs must change nothing.

A value-parameterised test over the two directions would be the obvious alternative. I prefer not to use it, because each direction would then start with a fresh network and empty areas. The more interesting situation is a board that answers after it has received something: its own posts sit beside tossed copies, and the other board already has a high-water mark and sent messages of its own. A second test that carries A to B and then B to A on one network covers exactly that.

The addresses need one small rule. The path line the test already expects shows 101, 100 and 102 for board A, the hub and board B, and the Node enumerators are 1, 0 and 2 in the same order. Adding 100 to the enumerator gives the number, so nodeNumber returns 101 for kBoardA and 102 for kBoardB. With this, post can set origNode for its board, and the expected path follows from the two ends of the carry.

For A to B the values come out as before: origNode is 101, the MSGID lines start with 99:1/101, and the expected path line is 1/101 100 102. For B to A the new code gives origNode 102, MSGID lines with 99:1/102, and an expected path line of 1/102 100 101. The MSGIDs of the two boards differ as a result, which matters because a tosser probably uses them to recognise duplicates.

File numbers need care, since 1.msg belongs to the tosser. In an empty area the posts still start at 2, as they do today. In an area with messages they start one above the highest number. When board B answers, its area holds the two arrived copies, 2 and 3, so its own posts become 4 and 5. They overwrite nothing, and they lie above any mark the tosser could have set for the earlier copies.

Counting the arrivals also has to change, because board A's area is not empty when B's posts come in. I note the numbers in the receiving area before the carry and afterwards drop everything up to the highest of them. For the first direction the earlier list is empty, so nothing is dropped and the count is as strict as today. For the second direction the highest earlier number is 3, so only the two new messages may remain, and the size must match exactly.

The new test ends with two more runs, A to B and then B to A. Both areas must then hold 1 to 5: the high-water mark, two posts of the board's own and two from the other board. This pins down that neither board returns the other's posts and that neither sends its own a second time. I use literal numbers here, because the existing test does the same and a stray sixth file should show at once.

The shared checks contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed carry stops the test instead of producing misleading follow-up failures. Since the same sender names now occur in both directions, I also put the two node addresses into a SCOPED_TRACE, so that a failure says which way the post was travelling.

One assumption rests on the network fixture: board B must be configured as the mirror image of board A. Its carry function is documented as taking one board's new messages to the other board's area, with no preferred direction, so this should hold. The opening comment of the file speaks only of A to B and has to say that both directions are covered. The standard headers for the search in the sorted numbers and for the fixed-width node number are needed too.

@@ -1,9 +1,11 @@
 // The wall's network without the door: handwritten stored messages through the real
-// binkd and crashmail, from board A's echo area through the hub to board B's. What
-// arrives is what the door's import will read, hostile bytes included.
+// binkd and crashmail, from either board's echo area through the hub to the other's.
+// What arrives is what the door's import will read, hostile bytes included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 
 std::string messagePath(const std::string& area, int number) { return area + "/" + std::to_string(number) + ".msg"; }
 
+// A node's number in net 1: the hub is 100, board A 101 and board B 102.
+std::uint16_t nodeNumber(Node node) { return static_cast<std::uint16_t>(100 + static_cast<int>(node)); }
+
 // Every byte from 01h to FFh but CR in the middle of a line.
 std::string everyByte() {
   std::string bytes;
@@ -39,17 +44,73 @@
   return bytes;
 }
 
-StoredMessage post(const std::string& from, const std::string& body) {
+StoredMessage post(const std::string& from, const std::string& body, Node board) {
   StoredMessage m;
   m.from = from;
   m.to = "walltag";
   m.subject = "walltag post";
   m.dateTime = ftsDateTime(std::time(nullptr));
   m.origNet = 1;
-  m.origNode = 101;
+  m.origNode = nodeNumber(board);
   m.attribute = kAttributeLocal;
   m.text = body;
   return m;
+}
+
+// Two posts written on `board`, with its address and with bytes that must survive the way.
+std::vector<StoredMessage> hostilePosts(Node board) {
+  const std::string address = "99:1/" + std::to_string(nodeNumber(board));
+  const std::string name = board == Node::kBoardA ? "Board A" : "Board B";
+  return {
+      post("Joe Caller", "\x01MSGID: " + address + " 00000001\r\x01TZUTC: 0100\rWALLTAG 1\rA: [" + everyByte() +
+                             "]\rB: \rC: \r--- walltag\r * Origin: " + name + " (" + address + ")\r", board),
+      post("Mallory\x1b[2J\x07", "\x01MSGID: " + address +
+                                     " 00000002\rWALLTAG 1\rA: \x1b[31mred\x1b[0m\r\x01KLUDGE line\rB: " +
+                                     std::string(5000, 'W') +
+                                     "\rC: \x01INSIDE\r"
+                                     "D: 4\rE: 5\rF: 6\rG: 7\rH: 8\rI: 9\rJ: 10\r * Origin: \x1b[5mEvil\r", board),
+  };
+}
+
+// Writes the posts into one board's area, carries them to the other board and checks what
+// arrives there above the messages it already has.
+void expectCarried(ftn::FtnNetwork& network, Node from, Node to, const std::vector<StoredMessage>& sent) {
+  SCOPED_TRACE(network.address(from) + " to " + network.address(to));
+  const std::string source = network.areaDirectory(from);
+  const std::string target = network.areaDirectory(to);
+  // As the door writes them: numbered above 1, which the tosser keeps for its high-water mark.
+  const std::vector<int> own = messageNumbers(source);
+  const int first = own.empty() ? 2 : own.back() + 1;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    writeFile(messagePath(source, first + static_cast<int>(i)), storedMessageBytes(sent[i]));
+  }
+  const std::vector<int> before = messageNumbers(target);
+  ASSERT_TRUE(network.carry(from, to));
+
+  std::vector<int> arrived = messageNumbers(target);
+  if (!before.empty()) {
+    arrived.erase(arrived.begin(), std::upper_bound(arrived.begin(), arrived.end(), before.back()));
+  }
+  ASSERT_EQ(arrived.size(), sent.size()) << network.describe();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].from);
+    const auto got = parseStoredMessage(readFile(messagePath(target, arrived[i])));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->from, sent[i].from);
+    EXPECT_EQ(got->to, sent[i].to);
+    EXPECT_EQ(got->subject, sent[i].subject);
+    EXPECT_EQ(got->dateTime, sent[i].dateTime);
+    // The tosser adds its ^APATH line after the text and keeps every byte before it.
+    EXPECT_EQ(got->text.substr(0, sent[i].text.size()), sent[i].text);
+    EXPECT_EQ(got->text.substr(sent[i].text.size()), "\x01PATH: 1/" + std::to_string(nodeNumber(from)) + " 100 " +
+                                                         std::to_string(nodeNumber(to)) + "\r");
+    EXPECT_EQ(got->attribute & kAttributeSent, kAttributeSent) << "a tossed message is never sent again";
+    EXPECT_EQ(got->attribute & kAttributeLocal, 0);
+
+    const auto original = parseStoredMessage(readFile(messagePath(source, first + static_cast<int>(i))));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->attribute, kAttributeLocal | kAttributeSent) << "the tosser marks what it sent";
+  }
 }
 
 TEST_F(FtnNetworkE2eTest, MessagesInBoardAsAreaReachBoardBsAreaThroughTheHubAndGoNoFurther) {
@@ -57,41 +118,7 @@
   ASSERT_TRUE(network.start());
   const std::string areaA = network.areaDirectory(Node::kBoardA);
   const std::string areaB = network.areaDirectory(Node::kBoardB);
-
-  const std::vector<StoredMessage> sent = {
-      post("Joe Caller", "\x01MSGID: 99:1/101 00000001\r\x01TZUTC: 0100\rWALLTAG 1\rA: [" + everyByte() +
-                             "]\rB: \rC: \r--- walltag\r * Origin: Board A (99:1/101)\r"),
-      post("Mallory\x1b[2J\x07", "\x01MSGID: 99:1/101 00000002\rWALLTAG 1\rA: \x1b[31mred\x1b[0m\r\x01KLUDGE line\rB: " +
-                                     std::string(5000, 'W') +
-                                     "\rC: \x01INSIDE\r"
-                                     "D: 4\rE: 5\rF: 6\rG: 7\rH: 8\rI: 9\rJ: 10\r * Origin: \x1b[5mEvil\r"),
-  };
-  // As the door writes them: numbered above 1, which the tosser keeps for its high-water mark.
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    writeFile(messagePath(areaA, static_cast<int>(i) + 2), storedMessageBytes(sent[i]));
-  }
-  ASSERT_TRUE(network.carry(Node::kBoardA, Node::kBoardB));
-
-  const std::vector<int> arrived = messageNumbers(areaB);
-  ASSERT_EQ(arrived.size(), sent.size()) << network.describe();
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(sent[i].from);
-    const auto got = parseStoredMessage(readFile(messagePath(areaB, arrived[i])));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->from, sent[i].from);
-    EXPECT_EQ(got->to, sent[i].to);
-    EXPECT_EQ(got->subject, sent[i].subject);
-    EXPECT_EQ(got->dateTime, sent[i].dateTime);
-    // The tosser adds its ^APATH line after the text and keeps every byte before it.
-    EXPECT_EQ(got->text.substr(0, sent[i].text.size()), sent[i].text);
-    EXPECT_EQ(got->text.substr(sent[i].text.size()), "\x01PATH: 1/101 100 102\r");
-    EXPECT_EQ(got->attribute & kAttributeSent, kAttributeSent) << "a tossed message is never sent again";
-    EXPECT_EQ(got->attribute & kAttributeLocal, 0);
-
-    const auto original = parseStoredMessage(readFile(messagePath(areaA, static_cast<int>(i) + 2)));
-    ASSERT_TRUE(original);
-    EXPECT_EQ(original->attribute, kAttributeLocal | kAttributeSent) << "the tosser marks what it sent";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCarried(network, Node::kBoardA, Node::kBoardB, hostilePosts(Node::kBoardA)));
 
   // B's own mail back to A carries nothing: the tossed copies are not B's to send.
   ASSERT_TRUE(network.carry(Node::kBoardB, Node::kBoardA));
@@ -102,5 +129,20 @@
                                                                 << network.describe();
 }
 
+TEST_F(FtnNetworkE2eTest, BoardBsAnswersReachBoardAsAreaAboveItsOwnPostsAndGoNoFurther) {
+  ftn::FtnNetwork network;
+  ASSERT_TRUE(network.start());
+  // B writes once A's posts are in its area, beside the tossed copies.
+  ASSERT_NO_FATAL_FAILURE(expectCarried(network, Node::kBoardA, Node::kBoardB, hostilePosts(Node::kBoardA)));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(network, Node::kBoardB, Node::kBoardA, hostilePosts(Node::kBoardB)));
+
+  // Neither board sends the other's posts back, nor its own a second time.
+  const std::vector<int> markAndFourPosts = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(network.carry(Node::kBoardA, Node::kBoardB));
+  EXPECT_EQ(messageNumbers(network.areaDirectory(Node::kBoardB)), markAndFourPosts) << network.describe();
+  ASSERT_TRUE(network.carry(Node::kBoardB, Node::kBoardA));
+  EXPECT_EQ(messageNumbers(network.areaDirectory(Node::kBoardA)), markAndFourPosts) << network.describe();
+}
+
 }  // namespace
 }  // namespace e2e
